When the terminal is laid out or resized while an SSH connection attempt is still under way, the new size is lost. The remote shell opens at the size the terminal had when the attempt started, often 80 by 24, and keeps it until the user resizes again. Full-screen programs then draw for the wrong width and height, and long command lines wrap in the wrong column. A shell that opens should have the terminal's current columns and rows by the time the session is reported as connected. When the size has not changed meanwhile, the shell should receive no extra resize.

The size reaches the remote shell in two ways today. `connect` passes `term.rows()` and `term.columns()` to `transport->connect`, and `onTerminalResize` forwards later changes through `m_session->resize`. Each works on its own, but there is a gap between them.

The two size arguments are plain integers, evaluated once when `transport->connect` is called. The coroutine then waits for the transport, which probably includes name lookup, authentication and possibly a question to the user about the host key. `m_session` is assigned only after that wait, so a resize in the meantime meets the `if (m_session)` test in `onTerminalResize` with no new shell to tell. The handler keeps nothing, and `connect` does not look at the terminal again before it publishes `connected`.

This is a common case, not an exotic one. A `TerminalIo` reports 80 by 24 until its first layout, and the terminal may be created by the very `terminal()` call that precedes the connection. If a screen starts the connection as it opens, its layout can easily arrive while the attempt is under way. Rotating or resizing a window during a slow connection has the same effect.

Take a terminal that reports 80 columns and 24 rows when the attempt starts and is laid out at 120 by 40 before the shell arrives. Under the present lines the transport receives rows 24 and columns 80, the resize to 120 by 40 is dropped, and `connected` is published with the shell still at 80 by 24. Under the new lines the transport receives the same 24 and 80, but the shell then gets `resize(120, 40)` before `connected` is published. If the terminal is 100 by 30 both before and after the wait, the transport gets 30 and 100 and no resize follows, exactly as now.

The terminal already knows its own size, so I don't need to record missed resizes. I only need the size that was requested and a second reading once the shell exists. A small file-local `ShellSize` holds columns and rows together and can be compared, `shellSizeOf` reads it from a `TerminalIo`, and `fitShell` resizes the shell when the two readings differ. Keeping the pair in one value also helps at the call to `transport->connect`, where rows come before the known hosts store and columns come last, an order that is easy to swap by mistake.

One alternative is to have `onTerminalResize` store the last size it could not deliver. That means another member, which must be cleared whenever an attempt ends, and it duplicates what `columns()` and `rows()` already answer. Another is to call `resize` unconditionally after every connection. That is shorter, but it sends a redundant window change on each ordinary connection, and anything that observes the calls to the shell would see one more than today. Comparing first keeps the usual case unchanged.

The position of the second reading matters. It has to come after the `over()` check and the failure branch, because an attempt that was overtaken or that failed has no shell to fit, and the controller itself may be gone by then. I place it right after `m_session` takes the shell and before `bindSession()`. There is no `co_await` between the reading and the assignment, so no layout can slip in between them. Any later resize finds `m_session` set and goes through the existing handler, so the two paths meet without a gap.

Several changes during one attempt need no special care. If the terminal goes from 80 by 24 to 100 by 30 and then to 120 by 40, only the last size is sent, since only the current one is read. If it goes to 120 by 40 and back to 80 by 24, the two readings are equal and the shell is told nothing, which is right because it was opened at that size. A change in cell width or height alone, such as a different font size that leaves the grid as it was, also causes no call here, because pixel sizes are not part of the comparison.

The behaviour of `onTerminalResize` stays the same, but its comment should explain why a size without a shell can be dropped safely: `connect` reads the terminal's size again when the shell opens. The overview comment at the top should say the same about the shell's size. The signatures of `connect` and of the resize handler are unaffected, so the terminal screen goes on using the controller as before.

A test should hold the transport's `connect` open, change the fake terminal's size, then let the shell arrive. It should expect the originally requested rows and columns in the transport call and exactly one resize to the new size, already made when a listener hears `connected`. A second case with an unchanged size should expect no resize. A third should disconnect during the attempt after a size change and check that the discarded shell is not resized.

@@ -3,7 +3,8 @@
  * output to a terminal created on first use and publishes connecting, then connected or error. A
  * generation number and a shared alive flag let an attempt overtaken by disconnect or dispose drop
  * its result. watchDone turns the remote end of the current shell into closed. Terminal input is
- * rewritten to carriage returns and written to the shell.
+ * rewritten to carriage returns and written to the shell. The shell follows the terminal's size,
+ * also when that size changes while the attempt is still under way.
  */
 #include "ssh_session_controller.h"
 
@@ -12,6 +13,32 @@
 namespace tessivar::terminal {
 
 using servers::Server;
+
+namespace {
+
+// A shell's size in character cells; pixel sizes are not part of it.
+struct ShellSize {
+    int columns = 0;
+    int rows = 0;
+
+    bool operator==(const ShellSize &) const = default;
+};
+
+// The terminal's size at this moment: 80 by 24 until its first layout.
+ShellSize shellSizeOf(const TerminalIo &terminal) {
+    return {terminal.columns(), terminal.rows()};
+}
+
+// Brings a shell that was opened at one size to the terminal's current size. Example: opened at
+// 80 by 24 and laid out at 120 by 40 meanwhile, it is resized to 120 by 40; with the size
+// unchanged it is told nothing.
+void fitShell(SshShellSession &shell, const TerminalIo &terminal, const ShellSize &opened) {
+    const ShellSize current = shellSizeOf(terminal);
+    if (current != opened)
+        shell.resize(current.columns, current.rows);
+}
+
+} // namespace
 
 SshSessionController::SshSessionController(std::shared_ptr<servers::ServerRepository> repository,
                                            SshTransportFactory transportFactory,
@@ -80,10 +107,13 @@
     TerminalIo &term = terminal();
     std::shared_ptr<SshShellSession> shell;
     std::optional<QString> failure;
+    // The transport takes the size once, and until it returns there is no shell to resize. Kept
+    // to find out afterwards whether the terminal was laid out anew during the attempt.
+    const ShellSize opened = shellSizeOf(term);
     // Each exception becomes a message; a SshConnectException's message is shown as it is.
     try {
-        shell = co_await transport->connect(server, m_repository, term.rows(), m_knownHosts,
-                                            m_hostKeyVerifier, term.columns());
+        shell = co_await transport->connect(server, m_repository, opened.rows, m_knownHosts,
+                                            m_hostKeyVerifier, opened.columns);
     } catch (const SshConnectException &e) {
         failure = e.message;
     } catch (const std::exception &e) {
@@ -110,6 +140,9 @@
     }
     // Bound before connected is published, so listeners reacting to it find the shell wired.
     m_session = std::move(shell);
+    // No co_await since the assignment: any later resize finds m_session and goes through
+    // onTerminalResize, so no size is missed in between.
+    fitShell(*m_session, term, opened);
     bindSession();
     const LocalDateTime now = LocalDateTime::now();
     publish({SshSessionStatus::connected, std::nullopt, now});
@@ -205,7 +238,8 @@
     m_session->write(converted.toUtf8());
 }
 
-// Pixel sizes are ignored; the shell gets only columns and rows.
+// Pixel sizes are ignored; the shell gets only columns and rows. Without a shell the size need not
+// be kept: connect reads the terminal's size again once the shell is open.
 void SshSessionController::onTerminalResize(int columns, int rows, int, int) {
     if (m_session)
         m_session->resize(columns, rows);
